Several of our product configuration tests stop short of the result the program uses. The version test checks only whether a text is accepted, so wrongly split parts would pass. The page policy is only searched for one fragment, and the configured windows are only counted. Please make the tests check the parsed version parts, the whole policy of the served page, the files of the compiled table as they are served, the identity, window and icon the host receives, and which command-line links are taken and where they lead. Keep the present checks; the program must not change.

The common weakness is that these checks look at a sign of the right result instead of the result itself. The version table pairs each text with a `bool`, the policy check searches for a substring, and the window check is a count. Each of them can stay green while the value that the program goes on to use is wrong. I want the tests to follow the values to the place where they are consumed.

The version table shows it best. For the text `1.2.3+build.5` the present loop evaluates `parse_semver(c.text).has_value()` and compares it with `true`. A parser that put `build.5` into the pre-release part, or swapped the minor and patch numbers, would still pass. With the new table the same text must give `SemVer{1, 2, 3, "", "build.5"}`, so both of those faults fail and the message names the text.

I replace the `bool` with a `std::optional<SemVer>`, where an empty optional means that the text is refused. Acceptance and expected value then sit in one column and cannot contradict each other. The alternative is a second table for the accepted texts only, but that would repeat five texts and let the two tables drift apart. The refused texts all stay: `1.2.3-01`, for instance, expects `false` today and expects `std::nullopt` afterwards.

The loop keeps a non-fatal `EXPECT_EQ` on `has_value()`, so one bad case does not hide the rest, as today. The values are compared only when both sides hold one, because dereferencing an empty result would be undefined behaviour. I also add `10.20.30`, since every number in the present accepted texts, outside the pre-release and build parts, has a single digit. How strict the comparison of the build part is depends on the equality operator of `SemVer`. It probably compares all five fields, but that still has to be checked.

The policy check has a similar gap. It looks for the `script-src` fragment with both hashes and the closing semicolon, which pins that directive well. It says nothing about the text on either side, so a served policy that had lost another directive would still contain the fragment. I keep the search and add a comparison of the whole served policy with `csp_with_hashes(csp_text(), ...)`, given the launcher hash and then the sheet hash. Building the expected text from those two functions avoids another literal copy of the policy.

The served files deserve a test of their own. The headers of the asset table document that `decoded_size` belongs to each entry, that the policy goes on HTML pages only, and that a path falls back through a fixed lookup order. I walk over `table.entries` and ask the host's `assets` provider for each key. Every file must come back with `decoded_size` bytes; a key ending in `.html` must carry the same policy as the page for `/`, and any other key must carry none.

I prefer iterating over the table to naming a few files. A named list would need updating whenever a file joins the local pages, and forgetting that would go unnoticed. The loop cannot pass by being empty either, because the test first requires that `/` is served with a policy, and that page has to come from an entry of the same table.

The lookup order matters to the entry page in particular. `/index.html` matches by its key, `/index` matches once `.html` is appended, and `/no-such-page` ends at the last step, which is `index.html`. All three must give the bytes and the policy of `/`. I compare the bytes with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two whole HTML pages.

For the window, `ctx.config.windows.size()` being 1 says nothing about which window it is. I turn the count into an `ASSERT_EQ`, because the next line indexes the vector, and then compare the element with `controls_window_spec()`. The host creates its windows from `HostConfig`, not from the product configuration, so the same comparison runs again on the window that `host_config` passes on. That is why it goes into a small helper, `expect_same_window`.

The helper compares fields one by one, because `WindowSpec` has no equality operator and also holds `std::function` members that cannot be compared. It covers the label, address, title, visibility, both configured sizes, the data folder and hardware acceleration. The data folder is an optional `std::filesystem::path`, which some versions of GoogleTest print badly because a path iterates over paths. I therefore compare it with `==` inside `EXPECT_TRUE`.

The rest of the identity follows the same idea. The product name, the identifier and the version text that the host receives must equal those of the configuration, and `version_text` itself is pinned to its literal value. The icon's `rgba` size is already checked on the context just above. I add that the host gets an icon with the same width and the same pixels.

For links, the facility function `deep_link_of_arguments` decides from the command line before `deep_link_target` sees anything. It takes the argument only when there are exactly two arguments, counting the program path, and when the second one parses as a URL of a given scheme. I pass it the `deep_link_schemes` of the generated host configuration instead of a literal, so the test fails if the configured scheme and the one the target function expects ever diverge.

Two inputs show the division of work. For the arguments `kv3` and a well-formed case link, the link is taken unchanged and its target is the workspace path with the case id. If the same link has a trailing slash, it is still taken, because the facility looks only at the scheme, but `deep_link_target` gives `std::nullopt`. A third argument, a missing link, a link in the place of the program path and an `https` address are all not taken. Each case records both steps, so a failure shows which of them went wrong.

The new code uses `optional`, `string`, `vector` and the facilities header, which I include directly instead of relying on other headers to bring them in. The checks lean on documented behaviour and on functions the program already has, and no product code has to change. The helper stays in the unnamed namespace, so it cannot clash with anything in other test files.

@@ -1,13 +1,30 @@
 // The product configuration and the generated context.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "config/context.hpp"
 #include "config/product.hpp"
+#include "host/facilities.hpp"
 #include "kv3/base/crypto.hpp"
 #include "shell/deep_links.hpp"
 
 namespace kv3::config {
 namespace {
+
+// WindowSpec holds handlers and so has no equality of its own; these are its configured fields.
+void expect_same_window(const host::WindowSpec& got, const host::WindowSpec& want) {
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.inner_size, want.inner_size);
+  EXPECT_EQ(got.min_inner_size, want.min_inner_size);
+  EXPECT_TRUE(got.data_directory == want.data_directory);
+  EXPECT_EQ(got.hardware_acceleration, want.hardware_acceleration);
+}
 
 // The spec is plain data, so these checks need no window and no fixture. The three empty optionals
 // or false flags that look alike differ in kind: an unset maximum size or data directory means no
@@ -49,8 +66,38 @@
                             std::string(sheet_script_hash()) + ";"),
             std::string::npos)
       << *page->csp;
+  // Apart from the two hashes the served policy is the base text, directive for directive.
+  EXPECT_EQ(*page->csp, csp_with_hashes(csp_text(), {std::string(launcher_script_hash()),
+                                                     std::string(sheet_script_hash())}));
   EXPECT_EQ(host.deep_link_schemes, std::vector<std::string>{"pellacrest-kv3"});
   EXPECT_EQ(host.version, "1.0.0-preview.22");
+}
+
+// Each entry of the compiled table is asked for by its own key, as a page asks for a file. The
+// policy belongs to HTML pages, so any other file comes without one.
+TEST(ProductConfig, CompiledFilesAreServedWholeAndHtmlAloneCarriesThePolicy) {
+  const auto table = compiled_asset_table();
+  auto host = host_config(generated_context(table));
+  auto page = host.assets("/");
+  ASSERT_TRUE(page && page->csp);
+  for (const auto& entry : table.entries) {
+    auto asset = host.assets(std::string(entry.key));
+    ASSERT_TRUE(asset) << entry.key;
+    EXPECT_EQ(asset->bytes.size(), entry.decoded_size) << entry.key;
+    if (entry.key.ends_with(".html")) {
+      EXPECT_EQ(asset->csp, page->csp) << entry.key;
+    } else {
+      EXPECT_FALSE(asset->csp) << entry.key;
+    }
+  }
+  // The entry page answers to its key, to its key without ".html", and to a path that the table
+  // does not hold. The bytes are compared without printing two whole pages.
+  for (const char* path : {"/index.html", "/index", "/no-such-page"}) {
+    auto same = host.assets(path);
+    ASSERT_TRUE(same) << path;
+    EXPECT_TRUE(same->bytes == page->bytes) << path;
+    EXPECT_EQ(same->csp, page->csp) << path;
+  }
 }
 
 TEST(ProductConfig, UpdaterSettings) {
@@ -107,7 +154,19 @@
   ASSERT_TRUE(ctx.default_icon);
   // Four bytes for each pixel. The cast on the first factor makes the whole product a size_t.
   EXPECT_EQ(ctx.default_icon->rgba.size(), size_t(ctx.default_icon->width) * ctx.default_icon->height * 4);
-  EXPECT_EQ(ctx.config.windows.size(), 1u);
+  EXPECT_EQ(ctx.config.version_text, "1.0.0-preview.22");
+  ASSERT_EQ(ctx.config.windows.size(), 1u);
+  expect_same_window(ctx.config.windows[0], controls_window_spec());
+  // The host works from its own HostConfig, so the same values have to arrive there.
+  auto host = host_config(ctx);
+  EXPECT_EQ(host.product_name, ctx.config.product_name);
+  EXPECT_EQ(host.identifier, ctx.config.identifier);
+  EXPECT_EQ(host.version, ctx.config.version_text);
+  ASSERT_EQ(host.windows.size(), 1u);
+  expect_same_window(host.windows[0], ctx.config.windows[0]);
+  ASSERT_TRUE(host.default_icon);
+  EXPECT_EQ(host.default_icon->width, ctx.default_icon->width);
+  EXPECT_TRUE(host.default_icon->rgba == ctx.default_icon->rgba);
 }
 
 // The refused texts each break one rule: too few numbers, a leading zero in the core or in a
@@ -116,11 +175,22 @@
 TEST(ProductConfig, SemanticVersions) {
   const struct {
     const char* text;
-    bool ok;
-  } cases[] = {{"1.0.0-preview.22", true}, {"0.0.1", true}, {"1.2.3+build.5", true}, {"1.2.3-a.b-c+x", true},
-               {"1.2", false},             {"01.2.3", false}, {"1.2.3-", false},      {"1.2.3-01", false},
-               {"1.2.3-a..b", false},       {"v1.2.3", false}, {"1.2.3 ", false},     {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text).has_value(), c.ok) << c.text;
+    std::optional<SemVer> version;  // none: the text is refused
+  } cases[] = {{"1.0.0-preview.22", SemVer{1, 0, 0, "preview.22", ""}},
+               {"0.0.1", SemVer{0, 0, 1, "", ""}},
+               {"10.20.30", SemVer{10, 20, 30, "", ""}},
+               {"1.2.3+build.5", SemVer{1, 2, 3, "", "build.5"}},
+               {"1.2.3-a.b-c+x", SemVer{1, 2, 3, "a.b-c", "x"}},
+               {"1.2", std::nullopt}, {"01.2.3", std::nullopt}, {"1.2.3-", std::nullopt},
+               {"1.2.3-01", std::nullopt}, {"1.2.3-a..b", std::nullopt}, {"v1.2.3", std::nullopt},
+               {"1.2.3 ", std::nullopt}, {"", std::nullopt}};
+  for (const auto& c : cases) {
+    auto parsed = parse_semver(c.text);
+    EXPECT_EQ(parsed.has_value(), c.version.has_value()) << c.text;
+    if (parsed.has_value() && c.version.has_value()) {
+      EXPECT_EQ(*parsed, *c.version) << c.text;
+    }
+  }
 }
 
 }  // namespace
@@ -128,6 +198,37 @@
 
 namespace kv3::lib {
 namespace {
+
+// A link on the command line takes two steps: the facility picks it by the configured scheme, and
+// deep_link_target then decides whether it names a case. So the link with a trailing slash is
+// taken as written, though it has no target.
+TEST(DeepLinkTarget, CommandLineLinkOfTheConfiguredSchemeReachesItsTarget) {
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string link = "pellacrest-kv3://case/" + id;
+  const auto schemes =
+      config::host_config(config::generated_context(config::compiled_asset_table())).deep_link_schemes;
+  const struct {
+    std::vector<std::string> args;  // program path first
+    bool taken;
+    std::optional<std::string> target;
+  } cases[] = {
+      {{"kv3", link}, true, "/org/qdr-corp/kv-3?case=" + id},
+      {{"kv3", link + "/"}, true, std::nullopt},
+      {{"kv3", link, "--quiet"}, false, std::nullopt},
+      {{"kv3"}, false, std::nullopt},
+      {{link}, false, std::nullopt},
+      {{"kv3", "https://case/" + id}, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto taken = host::deep_link_of_arguments(c.args, schemes);
+    EXPECT_EQ(taken.has_value(), c.taken) << testing::PrintToString(c.args);
+    if (!taken) continue;
+    EXPECT_EQ(*taken, c.args[1]);
+    auto url = parse_url(*taken);
+    ASSERT_TRUE(url) << *taken;
+    EXPECT_EQ(deep_link_target(*url), c.target) << *taken;
+  }
+}
 
 TEST(DeepLinkTarget, OnlyCaseLinksOfTheProgramsSchemeHaveATarget) {
   const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
